Creating an empty copy of a table with "CREATE TABLE t AS SELECT * FROM s WHERE 1 = 2" loses the declared column types of s, such as VARCHAR2 sizes and date columns. The copy should keep them, as it already does when the query lists plain columns by name.

typedColumns builds the column definitions of the new table from the schema, but its loop demands that every item of the select list is a single Name token. A bare "*" is an operator token, so the function returns an empty text, although it has already found the columns of the table. The statement then probably runs as an ordinary CREATE TABLE ... AS SELECT, where SQLite declares each column by its affinity alone: a VARCHAR2(40) becomes TEXT and a DATE becomes NUM.

The schema entry holds what is needed, since OracleSchemaColumn carries a name and a declaredType, and columns() returns them in table order. I expand the star inside the loop, and only when it is the whole select list. Treating it as one item among others would give "*, a" two columns called a, so that list still yields an empty text. A qualified "s.*" is not covered either.

The names need some care. For a written list they are taken from the statement, so they are already spelled in a usable way. For the star they come from the schema, where a column may be called order or contain a space. I therefore quote each name and double any quote inside it. The schema stores names in lower case, so the copy's columns are declared in lower case; SQLite compares them without regard to case. I still have to check that the engine's later rewrites leave quoted names in a CREATE TABLE alone.

Take a table s with columns a VARCHAR2(40) and d DATE. For "* FROM s WHERE 1 = 2" typedColumns gives an empty text today, and will give ("a" VARCHAR2(40), "d" DATE) with a leading space. For "a, d FROM s WHERE 1 = 2" it gives (a VARCHAR2(40), d DATE) both before and after. A test should pin down both results, a column named order, a column without a declared type, and "*, a" staying untyped. With a null schema the function still returns at once.

@@ -97,9 +97,22 @@
 
 // ---- CREATE TABLE ... AS SELECT -------------------------------------------------
 
-// "a, b FROM s WHERE 1 = 2" of plain columns of one table, with their
-// declared types; empty when the query has another shape or a column is
-// unknown.
+// The definitions of all columns of a table, for "SELECT *". The names come
+// from the schema and not from the statement, so they are quoted: one may
+// be a word that SQLite reserves.
+QStringList allDefinitions(const std::vector<OracleSchemaColumn> &columns) {
+  QStringList defs;
+  for (const OracleSchemaColumn &c : columns) {
+    QString name = c.name;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    defs << (QLatin1Char('"') + name + QStringLiteral("\" ") + c.declaredType).trimmed();
+  }
+  return defs;
+}
+
+// "a, b FROM s WHERE 1 = 2" of plain columns of one table, or "* FROM s
+// WHERE 1 = 2" of all of them, with their declared types; empty when the
+// query has another shape or a column is unknown.
 QString typedColumns(Walk &w, size_t selectAt, const OracleSchema *schema) {
   if (!schema) return QString();
   Walk q = w;
@@ -113,6 +126,10 @@
   if (!columns) return QString();
   QStringList defs;
   for (const auto &[from, to] : q.items(listFrom, listTo)) {
+    if (listTo == listFrom + 1 && q.at(from).isOperator("*")) {
+      defs = allDefinitions(*columns);
+      break;
+    }
     if (to != from + 1 || q.at(from).kind != OracleToken::Name) return QString();
     const QString column = q.text(from, to);
     const QString key = unqualified(column).toLower();
